The per-side tests of the match controller claim that each accessor reads only the side it is given, but several are asked for one side only. An accessor fixed to that side would pass, and so would a quarter taken from one hand or a reset check that ignores Player1's flag. Both sides should be pinned down for teams, hand managers, pre-play positions, audible counts, statistics, drives and the counters. The rule that an unknown side reads Player2's piles and rows needs checking too. The single long accessor test should become separate tests by subject, with every existing check kept.

The comment above PerSideAccessors promises that each per-side accessor reads the field of the side it is given, and only that one. The test does not fully keep that promise. Its setup gives the two sides different values, which is the right idea, but a different value helps only when somebody asks for it. Several of those values are written and then never compared with anything.

The pre-play position shows the problem most clearly. The setup stores 5 in player1PrePlayFieldPosition and 6 in player2PrePlayFieldPosition, and the only expectation is that GetPrePlayFieldPosition(Players::Player2) gives 6. If the accessor ignored its argument and always returned Player2's field, it would still give 6 and the test would pass. Once Player1 is asked as well, the same broken accessor returns 6 where 5 is expected, and the test fails.

GetTeam has the same gap. deck1 is set to SanFrancisco and deck2 to NewEngland, but only Player2's team is read back through GetTeam. I add the Player1 query there, the Player2 query for GetTeamName beside it, and a Player1 check for GetHandManager further down. For the audible count, Player1's value of 1 now has an expectation of its own.

The team statistics need slightly different handling. The present check compares the address from GetTeamStats(Players::Player2) with player2TeamStats, which proves that a reference to the real record comes back. For Player1 I write 9 yards through the returned reference, read it back through the accessor, and require player2TeamStats.yards to stay at 0. That shows the two sides have separate records and that a write reaches the right one, in terms of what a caller actually does with the reference.

The drive list is filled for Player2 only, with a drive of 20 yards, and only Player2 is queried. The fixture gives each side one empty drive, so Player1 does have a current entry to ask for. I give that entry 7 yards and check both the list address and the current entry for Player1. Then I begin a new drive for Player1 and expect its current entry to be the new one with 0 yards, while Player2's stays at 20. This covers the "last entry" rule on a list that grows during the test, and it asks for the entry again after the growth, because the old pointer may be invalid by then.

The counters are exercised in one direction each: one discard for Player2 and two picks for Player1. An IncrementDiscardCount that always raised Player2's counter would satisfy that. I keep that first round as it stands and add a second round with the sides exchanged: two discards for Player1, one pick for Player2 and a Run as Player2's previous play. The expected counts are then 2 discards for Player1 and 1 for Player2, and 2 picks for Player1 and 1 for Player2. Player1's previous play must still be Maul.

I leave GetDraftPickNum out of that second round. Its check for Player1 sits in the first round, where Player2 has no picks yet, and there it agrees with GetDraftPickCount. I would have to read its definition before stating what it gives once both sides have picked, so I don't assert anything about that here.

The controller's header says that callers pass Player1 or Player2 and that any other value reads Player2's, for the team, the piles, the rows and the hand view. That is a stated rule, so it deserves a check. I use static_cast<Players>(7) and expect Player2's object from each of those accessors. I don't extend this to the scores, positions or counters, because the header's sentence stands with the piles and rows, and the tests should not invent a rule for the rest.

All of this in a single test body would be hard to read, and a failure named PerSideAccessors would say little about where to look. So I divide it by subject into piles and rows, plain values, drive summaries and counters. Each test builds its own EmptyMatch() and sets only what it reads. The setup of positions, scores and audible counts moves next to its checks, and the drive and the previous play are set up where they are used. The old test name disappears, which matters only to someone who filters by it.

I considered a table of accessors with expected values for each side, looped over both players. The return types vary, though: integers, strings, references and several pointer types. Such a table would need either type erasure or several smaller tables, and its failure messages would be worse than those of direct expectations. Plain lines fit the style already used here.

GetQuarter has a related weakness in its normal-play cases. The hands there are 6 and 6, 6 and 5, or 5 and 5, so a rule that looked only at the first hand, with more than 5 cards meaning the first quarter of the half, would answer all of them correctly. It gives 1, 1 and 2 in the first half, then 3 and 4 in the second. The sum of the two hands is the match clock, so the cases should depend on both hands.

Uneven hands settle that. With 10 and 1 cards the sum is 11, so the quarter is 1. With 10 and 0 the sum is 10, so it is 2. The first hand is the same in both cases, which means no rule based on it alone can pass. The mirrored cases of 1 and 10, then 0 and 10, rule out the second hand alone in the same way. Under the one-hand rule above, 10 and 0 would give 1 instead of 2.

PlayResetted is checked with no flag set and with player2Resetted set. The comment says that one side's flag is enough, but only Player2's flag is tried, so a version that reads just that flag would pass. I clear it, expect false again, then set player1Resetted alone and expect true. The intermediate false matters, since otherwise the last check could pass on a flag left over from before.

None of these expectations asks for new behaviour. They follow from the header's comments, the fixture's setup and the rules already written beside the existing cases. I keep every check in the places I touch, including that Player1 reports None as its previous play while only Player2's is set, which is why the values test still leaves Player1's previous play alone. What the tests should pin down is simple: swapping the sides in the input must swap the answer.

@@ -52,8 +52,10 @@
 	EXPECT_EQ(GameControl::maxReviewNags, 0);
 }
 
-// Each per-side accessor reads the field of the side it is given, and only that one.
-TEST(GameControlTest, PerSideAccessors)
+// Each per-side accessor reads the field of the side it is given, and only that one. The four
+// PerSide tests therefore ask for both sides: an accessor tied to one side would still give the
+// right answer for that side.
+TEST(GameControlTest, PerSidePilesAndRows)
 {
 	MatchFixture match = EmptyMatch();
 	GameControl &control = match.control;
@@ -66,23 +68,15 @@
 	match.hand2.savedAudibleRow = rows.Row(3);
 	match.deck1.team = TeamInfo::Teams::SanFrancisco;
 	match.deck2.team = TeamInfo::Teams::NewEngland;
-	// The two sides get different values throughout, since equal ones would hide an accessor that
-	// reads the wrong side.
-	control.player1FieldPosition = 12;
-	control.player2FieldPosition = 34;
-	control.player1PrePlayFieldPosition = 5;
-	control.player2PrePlayFieldPosition = 6;
-	control.player1Score = 7;
-	control.player2Score = 3;
-	control.player1AudibleCnt = 1;
-	control.player2AudibleCnt = 2;
-	// Only one side is set. Player1 must still report None below.
-	control.player2PrevOffPlay = PlayType::Pass;
-	control.player2DriveSummary.emplace_back(4, 20, 2, 2, DriveSummaryEntry::DriveResult::FG);
+	// A value outside the enumeration, for the checks at the end.
+	const Players unknown = static_cast<Players>(7);
 
 	EXPECT_EQ(control.GetTeamDeck(Players::Player1), &match.deck1);
 	EXPECT_EQ(control.GetTeamDeck(Players::Player2), &match.deck2);
+	EXPECT_EQ(control.GetTeam(Players::Player1), TeamInfo::Teams::SanFrancisco);
 	EXPECT_EQ(control.GetTeam(Players::Player2), TeamInfo::Teams::NewEngland);
+	EXPECT_EQ(
+		control.GetTeamName(Players::Player2), TeamInfo::GetTeamDescription(TeamInfo::Teams::NewEngland));
 	EXPECT_EQ(
 		control.GetTeamName(Players::Player1), TeamInfo::GetTeamDescription(TeamInfo::Teams::SanFrancisco));
 	EXPECT_EQ(control.GetInPlayDiscards(Players::Player1), &match.inPlay1);
@@ -96,6 +90,40 @@
 	EXPECT_EQ(control.GetSavedAudible(Players::Player1), rows.Row(1));
 	EXPECT_EQ(control.GetHand(Players::Player2), rows.Row(2));
 	EXPECT_EQ(control.GetSavedAudible(Players::Player2), rows.Row(3));
+	EXPECT_EQ(control.GetHandManager(Players::Player1), &match.hand1);
+
+	// Any value but Player1 reads Player2's side, so even a bad one gets a real pile or row and
+	// not a null pointer.
+	EXPECT_EQ(control.GetTeam(unknown), TeamInfo::Teams::NewEngland);
+	EXPECT_EQ(control.GetTeamName(unknown), control.GetTeamName(Players::Player2));
+	EXPECT_EQ(control.GetTeamDeck(unknown), &match.deck2);
+	EXPECT_EQ(control.GetInPlayDiscards(unknown), &match.inPlay2);
+	EXPECT_EQ(control.GetDiscards(unknown), &match.discards2);
+	EXPECT_EQ(control.GetSavedAudibleDeck(unknown), &match.saved2);
+	EXPECT_EQ(control.GetHandManager(unknown), &match.hand2);
+	EXPECT_EQ(control.GetHand(unknown), rows.Row(2));
+	EXPECT_EQ(control.GetSavedAudible(unknown), rows.Row(3));
+}
+
+TEST(GameControlTest, PerSideValues)
+{
+	MatchFixture match = EmptyMatch();
+	GameControl &control = match.control;
+	// The two sides get different values throughout, since equal ones would hide an accessor that
+	// reads the wrong side.
+	control.player1FieldPosition = 12;
+	control.player2FieldPosition = 34;
+	control.player1PrePlayFieldPosition = 5;
+	control.player2PrePlayFieldPosition = 6;
+	control.player1Score = 7;
+	control.player2Score = 3;
+	control.player1AudibleCnt = 1;
+	control.player2AudibleCnt = 2;
+	// Only one side is set. Player1 must still report None below.
+	control.player2PrevOffPlay = PlayType::Pass;
+
+	EXPECT_EQ(control.GetPrePlayFieldPosition(Players::Player1), 5);
+	EXPECT_EQ(control.GetAudibleCount(Players::Player1), 1);
 	EXPECT_EQ(control.GetFieldPosition(Players::Player1), 12);
 	EXPECT_EQ(control.GetFieldPosition(Players::Player2), 34);
 	EXPECT_EQ(control.GetPrePlayFieldPosition(Players::Player2), 6);
@@ -107,11 +135,44 @@
 	EXPECT_EQ(&control.GetTeamStats(Players::Player2), &control.player2TeamStats);
 	EXPECT_EQ(control.GetPrevOffensivePlay(Players::Player1), PlayType::None);
 	EXPECT_EQ(control.GetPrevOffensivePlay(Players::Player2), PlayType::Pass);
+	// Player1 has a record of its own: yards written to it are read back and don't show up in
+	// Player2's.
+	control.GetTeamStats(Players::Player1).yards = 9;
+	EXPECT_EQ(control.GetTeamStats(Players::Player1).yards, 9);
+	EXPECT_EQ(control.player2TeamStats.yards, 0);
+}
+
+TEST(GameControlTest, PerSideDriveSummaries)
+{
+	MatchFixture match = EmptyMatch();
+	GameControl &control = match.control;
+	// The fixture begins one empty drive for each side. Player1 gains yards in it, while Player2
+	// gets a second drive, so the lists differ in length and their last entries in yards.
+	control.player1DriveSummary.back().yards = 7;
+	control.player2DriveSummary.emplace_back(4, 20, 2, 2, DriveSummaryEntry::DriveResult::FG);
+
+	EXPECT_EQ(&control.GetDriveSummary(Players::Player1), &control.player1DriveSummary);
 	EXPECT_EQ(&control.GetDriveSummary(Players::Player2), &control.player2DriveSummary);
+	EXPECT_EQ(control.GetCurrentDriveSummaryEntry(Players::Player1), &control.player1DriveSummary.back());
+	EXPECT_EQ(control.GetCurrentDriveSummaryEntry(Players::Player1)->yards, 7);
 	// The current drive is the last one in the list. The pointer leads into the vector itself, so
 	// adding a drive can invalidate it and it shouldn't be kept across such a change.
 	EXPECT_EQ(control.GetCurrentDriveSummaryEntry(Players::Player2), &control.player2DriveSummary.back());
 	EXPECT_EQ(control.GetCurrentDriveSummaryEntry(Players::Player2)->yards, 20);
+
+	// A new drive becomes the current one of its own side and leaves the other side's alone.
+	control.player1DriveSummary.emplace_back();
+	EXPECT_EQ(control.GetCurrentDriveSummaryEntry(Players::Player1), &control.player1DriveSummary.back());
+	EXPECT_EQ(control.GetCurrentDriveSummaryEntry(Players::Player1)->yards, 0);
+	EXPECT_EQ(control.GetCurrentDriveSummaryEntry(Players::Player2)->yards, 20);
+}
+
+TEST(GameControlTest, PerSideCounters)
+{
+	MatchFixture match = EmptyMatch();
+	GameControl &control = match.control;
+	// Setting Player1's previous play below must leave this one as it is.
+	control.player2PrevOffPlay = PlayType::Pass;
 
 	// One discard for Player2 and two picks for Player1: each counter must rise on its own side
 	// and stay at 0 on the other.
@@ -126,6 +187,19 @@
 	EXPECT_EQ(control.GetDraftPickCount(Players::Player2), 0);
 	EXPECT_EQ(control.player1PrevOffPlay, PlayType::Maul);
 	EXPECT_EQ(control.player2PrevOffPlay, PlayType::Pass);
+
+	// The same with the sides exchanged. The counts of the first round stay, so each side must
+	// end with its own total.
+	control.IncrementDiscardCount(Players::Player1);
+	control.IncrementDiscardCount(Players::Player1);
+	control.IncrementDraftPickCount(Players::Player2);
+	control.SetPrevOffensivePlay(Players::Player2, PlayType::Run);
+	EXPECT_EQ(control.GetDiscardCount(Players::Player1), 2);
+	EXPECT_EQ(control.GetDiscardCount(Players::Player2), 1);
+	EXPECT_EQ(control.GetDraftPickCount(Players::Player1), 2);
+	EXPECT_EQ(control.GetDraftPickCount(Players::Player2), 1);
+	EXPECT_EQ(control.player1PrevOffPlay, PlayType::Maul);
+	EXPECT_EQ(control.player2PrevOffPlay, PlayType::Run);
 }
 
 TEST(GameControlTest, Roles)
@@ -169,6 +243,11 @@
 	// One side's flag is enough for the play to count as resetted.
 	control.player2Resetted = true;
 	EXPECT_TRUE(control.PlayResetted());
+	// Player1's flag alone does the same, once Player2's is cleared again.
+	control.player2Resetted = false;
+	EXPECT_FALSE(control.PlayResetted());
+	control.player1Resetted = true;
+	EXPECT_TRUE(control.PlayResetted());
 }
 
 TEST(GameControlTest, GetQuarter)
@@ -188,6 +267,12 @@
 		{6, 6, 1, GameStates::NormalPlay, 1},
 		{6, 5, 1, GameStates::NormalPlay, 1},
 		{5, 5, 1, GameStates::NormalPlay, 2},
+		// Uneven hands: one side holds 10 cards in both quarters, so neither hand alone can tell
+		// them apart and only the sum does.
+		{10, 1, 1, GameStates::NormalPlay, 1},
+		{10, 0, 1, GameStates::NormalPlay, 2},
+		{1, 10, 1, GameStates::NormalPlay, 1},
+		{0, 10, 1, GameStates::NormalPlay, 2},
 		{6, 6, 2, GameStates::NormalPlay, 3},
 		{5, 5, 2, GameStates::NormalPlay, 4},
 		{10, 10, 0, GameStates::Idle, 1},
